A TabularText item that is given less width than its text needs just loses whatever falls past its right edge. With digits that misleads: a countdown of 12:05 in a slightly narrow item can read as 12:0, and nothing shows that something is missing.

When the text does not fit, the item should show as much of its beginning as fits, followed by an ellipsis, without splitting a number between two of its digits. If no such beginning fits, the ellipsis alone is shown. Text that fits must look as it does today, and the implicit size must stay that of the full text.

TabularTextItem::paint passes all of m_text to layOut and draws each run at the x it is given. It uses height() to place the baseline, but it never looks at width(). The item is a QQuickPaintedItem, so it paints into a surface of its own size, and whatever lies past the right edge is lost. relayout reports the full width as the implicit width, so the loss occurs only when the QML around the item gives it less than that.

For ordinary words a hard cut is ugly, but for digits it is wrong. The item exists for a time that changes every second, and the front part of a time still looks like a time or a number. The item is the right place to handle this, because only layOut knows that digits sit in equal cells. QFontMetricsF::elidedText measures with the font's own digit advances, so its idea of what fits can differ from what layOut then draws. I therefore measure every candidate with layOut itself, through a small widthOf helper that relayout can use as well.

The new function, fitted, first compares the width of the full text with the available width and returns the text untouched when it fits. The implicit width is the ceiling of that same measurement, so an item at its implicit width always takes this path and paints exactly what it paints now. Otherwise fitted walks back from the end, appends an ellipsis to each shorter beginning and returns the first one that fits, which is also the longest.

Putting an ellipsis after any character would not be enough. A count of 12 shown as a 1 and an ellipsis still invites the reader to take the 1 for the number. So a position with a digit on both sides is skipped, and the number is dropped whole. The digits meant here are the ones that get cells, 0 to 9. The loop in layOut tests for them inline today, and I move that test into isDigit so that both places agree on what a digit is. Positions come from QTextBoundaryFinder in grapheme mode, because a plain index could separate a surrogate pair or a combining mark from its base.

Take a font whose digit cell is 10 wide, whose colon is 4 and whose ellipsis is 12, and the text 12:05, which needs 44. In an item 36 wide, the present code draws the 0 from 24 to 34 and starts the cell of the 5 at 34, so the reader sees 12:0 and at most a sliver. The new code skips the position between 0 and 5, tries 12: with the ellipsis, gets 20 + 4 + 12 = 36, and draws that.

With the same font and a width of 34, that candidate is too wide and the next one, 12 with the ellipsis, needs 32 and fits. At a width of 30 it no longer fits, the position between 1 and 2 is skipped, and the ellipsis stands alone. If the item is narrower than the ellipsis, the ellipsis itself is cut by the edge, which still does not pass for a number. An empty text measures 0 and is returned as it is.

The shortening belongs in paint and not in relayout. The implicit width has to stay that of the full text, because a layout that follows it would otherwise never give the item its room back. Qt repaints a painted item when its size changes, so a new width needs no extra signal. One visible consequence is that an item whose width is animated from narrow to full shows the ellipsis on the way. I accept that, since the alternative is a cut number for the same moments. The text property also keeps the full string.

A test should render the item at its implicit width and compare it with the present picture, then render 12:05 at a width that leaves out the last digit and check that it matches an item whose text is the shortened form. It should also check that implicitWidth does not change when width is reduced, and that a width too small for a leading two-digit number gives the ellipsis alone. Widths should be derived from QFontMetricsF, because fonts differ between machines. The cost is a few extra measurements of a short string per paint, and only one when the text fits.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -143,6 +144,11 @@
     for (char16_t digit = u'0'; digit <= u'9'; ++digit)
         widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
     return widest;
+}
+
+// The digits that take a cell each.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
 }
 
 // Each run of the text with where it starts: digits one by one, centred in their cells.
@@ -160,7 +166,7 @@
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             continue;
         flush(i);
         draw(QString(c), x + (cell - metrics.horizontalAdvance(c)) / 2);
@@ -171,11 +177,36 @@
     return x;
 }
 
+double widthOf(const QString& text, const QFontMetricsF& metrics) {
+    return layOut(text, metrics, [](const QString&, double) {});
+}
+
+// The text as far as it fits the width: whole, or its beginning and an ellipsis. A number
+// is never cut between its digits, as the first of them would read as another number; the
+// ellipsis stands alone when nothing fits beside it.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double width) {
+    if (widthOf(text, metrics) <= width)
+        return text;
+    const QString ellipsis(QChar(u'\u2026'));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const qsizetype end = finder.position();
+        if (isDigit(text.at(end - 1)) && isDigit(text.at(end)))
+            continue;
+        const QString cut = text.left(end) + ellipsis;
+        if (widthOf(cut, metrics) <= width)
+            return cut;
+    }
+    return ellipsis;
+}
+
 } // namespace
 
 void TabularTextItem::relayout() {
     const QFontMetricsF metrics(m_font);
-    setImplicitWidth(std::ceil(layOut(m_text, metrics, [](const QString&, double) {})));
+    // Always the whole text's width, however little of it the item has room for.
+    setImplicitWidth(std::ceil(widthOf(m_text, metrics)));
     setImplicitHeight(std::ceil(metrics.height()));
     update();
 }
@@ -185,7 +216,7 @@
     painter->setFont(m_font);
     painter->setPen(m_color);
     const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    layOut(m_text, metrics,
+    layOut(fitted(m_text, metrics, width()), metrics,
            [&](const QString& run, double x) { painter->drawText(QPointF(x, baseline), run); });
 }
 
